The reconnecting bar and the problem bar above a running midterm say what is wrong, but not since when. A student who looks up from a question cannot tell the proctor when the connection dropped or when a problem message arrived. Resting the pointer on a bar should show that time, as "Offline since …" or "Reported at …", in the user's short time format. Setting the same problem message again must keep its first time, while a different message gets a new one. A hidden bar keeps no old time. The bars' text and visibility rules stay as they are.

Both bars report a state without a moment. `ReconnectingBanner` ends its constructor with `setVisible(shown)` and records nothing about when that happened. `ProblemBanner::setText` writes the text into `text_` and sets the visibility, and it too forgets when the message came. In a timed exam that moment is useful, because the student may have to explain later how long the connection was gone.

I want the time available without changing what the bars say. Putting it into the visible line would alter the string that `text_` holds, could wrap the line and make the bar taller. A tooltip avoids this: it takes no room in the row and leaves the message as the engine sent it. Qt passes a tooltip request from a child without a tooltip on to its parent, so a tooltip set on the bar itself also comes up over the text, provided the text widget has none of its own.

The two bars need different triggers. The problem bar has one entry point, `setText`, so the time can be taken there. The reconnecting bar is switched by `setShown`, which the class defines inline as a plain call to `setVisible`, so no function body in this source file runs when the bar is toggled. Overriding an event handler would need a new declaration in the class. An event filter owned by the bar gives the same hook and stays private to the implementation, so I choose that.

The choice of event matters. `QEvent::Show` also arrives when the page around the bar becomes visible again, which would move the time forward although the connection dropped earlier. `QEvent::ShowToParent` is sent when the bar itself is switched on relative to its parent, whether or not the parent is on screen, and `QEvent::HideToParent` is its counterpart. `QWidget::setVisible` also returns early when the explicit state does not change, so a repeated `setShown(true)` sends no second event and the first time survives.

The filter has to be installed before `setVisible(shown)` in the constructor, otherwise a bar that starts out shown would miss its first event. With `shown` false, the hide event only sets an empty tooltip, which is harmless. The filter object takes the bar as its `QObject` parent and is destroyed with it. It adds no signals or slots, so it needs no `Q_OBJECT`, and it passes every event on through the base class.

For the problem bar the question is what counts as a new message. The sitting frame hands over either the engine's current text or `std::nullopt`, and it probably does so on updates where the text has not changed. Taking the time on every call would therefore make the tooltip follow the latest update instead of the message's arrival. I take a new time only if the bar is hidden or the incoming text differs from `text_->text()`, so the comparison has to come before `text_` is overwritten.

Here `isHidden()` is the right test and `isVisible()` is not. While the surrounding page is off screen, `isVisible()` is false even for a bar that has been switched on, so a repeated message would get a fresh time. `isHidden()` reflects the bar's own state. It also covers the present but empty string: on a hidden bar, an empty message equals the empty text already stored, and the hidden state is what makes it count as new. That bar is still shown, as today, and now has a time too.

Take a locale whose short time format is 14:05. Suppose `setText` receives "Disk full" at 14:05, the same text at 14:06, "Sync failed" at 14:09 and `std::nullopt` at 14:10. With the present lines the bar shows the two messages and then hides, and the tooltip is never set. With the new lines the tooltip reads "Reported at 14:05" after both of the first two calls, becomes "Reported at 14:09" on the third and is empty after the fourth. Likewise, a reconnecting bar constructed with `shown` true at 14:05 has no tooltip now and will have "Offline since 14:05".

The time goes through `QLocale` with `ShortFormat`, so a twelve-hour locale gets its usual form. I leave the date out, since a sitting is short and the time of day is what a student would quote. The two wordings sit next to the code that fills them in, because only these bars use them. The opening comment should mention the tooltips, and so should the comments around `setText`, since that function now does one more thing.

A test can avoid depending on the clock. After `setText` with a message it can overwrite the tooltip with a marker, set the same message again and expect the marker to remain, then set another message and expect it to be replaced. It should also check that `std::nullopt` empties the tooltip. For the reconnecting bar, the same marker should survive a second `setShown(true)`, disappear on `setShown(false)` and give way to a fresh time on the next `setShown(true)`. One case should do this under a parent that is never shown, because that is where the wrong event or visibility test would fail.

@@ -2,7 +2,9 @@
  * Builds two coloured bars, each a glyph and a text over a fill painted by hand. barRow gives both
  * the same padding and spacing, and the constructors add the children and set the first
  * visibility. Afterwards the reconnecting bar is only shown or hidden, its text being fixed, while
- * the problem bar changes text and visibility together through setText.
+ * the problem bar changes text and visibility together through setText. The tooltip of each bar
+ * tells since when it has had its present state: the reconnecting bar takes the time when it is
+ * turned on, the problem bar when a new message arrives.
  */
 #include "features/midterm/midterm_status_bars.h"
 
@@ -10,12 +12,51 @@
 #include "features/midterm/midterm_status_style.h"
 #include "features/midterm/midterm_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QTime>
+#include <utility>
 
 namespace quorlan {
 
 namespace {
+
+// The tooltips of the two bars; %1 takes the time of day.
+const QString kOfflineSince = QStringLiteral("Offline since %1");
+const QString kProblemSince = QStringLiteral("Reported at %1");
+
+// Puts the present time into `wording` and makes the result the bar's tooltip.
+void stampTooltip(QWidget *bar, const QString &wording) {
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    bar->setToolTip(wording.arg(time));
+}
+
+// Stamps the bar's tooltip whenever the bar is turned on and clears it when it is turned off. It
+// listens to the ToParent events because plain Show and Hide also come when only the page around
+// the bar appears or disappears, which must not move the time.
+class ShownSinceTooltip : public QObject {
+public:
+    ShownSinceTooltip(QWidget *bar, QString wording)
+        : QObject(bar), bar_(bar), wording_(std::move(wording)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent) {
+            stampTooltip(bar_, wording_);
+        } else if (event->type() == QEvent::HideToParent) {
+            bar_->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *bar_;
+    QString wording_;
+};
 
 // Creating the layout with the bar as parent installs it there, so the bar must not have a layout
 // already.
@@ -43,6 +84,9 @@
                                    midterm_status_text::kReconnecting,
                                    midtermText(14, {.colour = style.reconnectingInk})),
                    1);
+    // Owned by the bar. Installed before the first setVisible, so that a bar that starts out shown
+    // has its time too.
+    new ShownSinceTooltip(this, kOfflineSince);
     setVisible(shown);
 }
 
@@ -67,15 +111,23 @@
     text_ = new MidtermText(QStringLiteral("problem.text"), QString(),
                             midtermText(14, {.colour = style.problemInk, .weight = 600}));
     row->addWidget(text_, 1);
-    // Comes last because setText writes through text_; it also decides whether the bar starts out
-    // visible.
+    // Comes last because setText writes through text_; it also stamps the time of a first message
+    // and decides whether the bar starts out visible.
     setText(std::move(text));
 }
 
 // Presence alone decides: no text clears the line and hides the bar, while a present but empty
-// string still shows the bar.
+// string still shows the bar. The tooltip keeps the time of a message that is merely set again.
 void ProblemBanner::setText(std::optional<QString> text) {
-    text_->setText(text.value_or(QString()));
+    const QString message = text.value_or(QString());
+    // isHidden asks about the bar alone; isVisible would also be false while the page is off
+    // screen. The comparison needs the old text, so it comes before text_ is written.
+    if (!text.has_value()) {
+        setToolTip(QString());
+    } else if (isHidden() || message != text_->text()) {
+        stampTooltip(this, kProblemSince);
+    }
+    text_->setText(message);
     setVisible(text.has_value());
 }
 
